Announcement pictures saved as BMP with an OS/2 2.x info header are not recognised today. Only the other BMP header sizes are known, so a sound picture with a 16-byte or 64-byte header counts as no picture at all. Please accept both header sizes as "bmp", for uncompressed pictures of 1, 4, 8 or 24 bits and, with the 64-byte header, for run-length coded ones of 4, 8 or 24 bits. The coded rows must be read through: they stay inside the picture's size and their end mark ends the file. BMP files accepted today must stay accepted.

IsBmp reads the file header, takes header_size from the info header and then decides by that number how to read the remaining fields. The sizes it accepts for the longer headers are 40, 52, 56, 108 and 124. The OS/2 2.x info header is 16 bytes long in its short form and 64 bytes in its full form. Neither number is a known size, so such a file is refused before its width or height is even considered.

The first fields are no obstacle. An OS/2 2.x header starts like the 40-byte one: a 32-bit width, a 32-bit height, 16-bit planes and a 16-bit bit depth. The short form stops there, because size, width, height, planes and bits add up to 16 bytes. The full form goes on with the compression and further fields that describe units, rendering and colour encoding. None of those later fields is needed to find the rows, so I can skip them.

The simplest idea is to put 16 and 64 into the existing list of sizes, but that is wrong for both. With 16, the branch would read a compression field that the header does not have, and header_size - 20 would wrap around as an unsigned number, so the skip would fail. With 64 the fields would be read correctly, but the compression numbers have other meanings. In an OS/2 2.x header, 3 is a one-bit fax-style coding and not bit masks, and 4 is run-length coding of 24-bit pixels. The present known_compression accepts 3 and refuses 4, which is the reverse of what I want here.

So these headers get their own branch, chosen by a flag that I compute once from header_size and use again later. The branch leaves compression at its initial 0 for the short form, which is correct because omitted fields count as zero. I keep the conversion to std::int32_t that the neighbouring branch uses, so a width above 0x7FFFFFFF turns negative and is refused by the width <= 0 check, and the row size computed later stays within the range it already handles. This format stores its rows bottom up, so a negative height is refused in the branch itself.

Bit depth and compression have to be judged together. Under an OS/2 2.x header, compression 0 goes with 1, 4, 8 or 24 bits, 1 with 8 bits, 2 with 4 bits and 4 with 24 bits. A small function states those pairs, and known_compression consults it only when the flag is set. For the other headers the expression stays compression <= 3 || compression == 6, so their combinations are judged as before.

Uncompressed pictures need nothing more. Once the fields are read, they go on to the same row calculation as the other headers, where each row is rounded up to a multiple of four bytes. Run-length coded pictures are different, because their rows have no size that can be computed in advance. The existing code answers this with a plain return true for compression 1 and 2. I do not want to extend that answer to a format I am only now admitting, since the purpose of this code is to read a picture through to its end.

The coded rows are therefore walked. A non-zero count is followed by one colour, which takes three bytes at 24 bits and one byte otherwise. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by two further bytes, and anything from 3 upwards is that many literal pixels, padded to 16 bits. For three literal 24-bit pixels the formula (escape * bits + 15) / 16 * 2 gives 10 bytes, which is nine bytes of colour and one of padding. For three 4-bit pixels it gives 2.

During the walk I track the column and the row. Anything past the width is refused, and so is any position with x above 0 once y has reached the height. The row counter may equal the height when x is 0, because an encoder can write an end of row after the last row and then the end mark. An end mark before all rows are filled is also fine, since the coding allows the remaining pixels to be left out. The end mark must be the last thing in the file, which is what AtEnd answers.

Take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4, a pixel offset of 78 and the row bytes 02 00 00 FF 00 01. The file is 84 bytes long. At present header_size is 64, no branch knows it, and the result is nullopt. Afterwards the reader stands at 78 when the header is done, the run brings x to 2, the escape 1 is found at the end of the file, and the result is "bmp". With a first count of 3, x exceeds the width and the result stays nullopt.

A second example is the short form: 1 by 1 pixel, 24 bits, a pixel offset of 30 and one row of 4 bytes, which makes a 34-byte file. It is refused at present because 16 is not a known size. Afterwards compression is 0, the row calculation gives 4 bytes, exactly what follows the offset, and the file is accepted.

I leave the run-length coded pictures under the other headers alone. Walking them as well would be more uniform, but it could refuse files that are accepted today, and that is a separate decision. The check that the file header's size field equals bytes.size() also stays and applies to the new headers too. Callers need no change: server/admin.cpp compares the result of PictureType with a type, and the console takes the type from the same function, so both receive the existing value "bmp".

Tests should pin both examples, together with a run-length coded picture at 8 bits and one at 4 bits that contains literal pixels and a move. On the refusing side I would cover a run past the width, a run above the last row, a missing end mark, a byte after the end mark with the size field adjusted to match, a negative height, and compression 3 under the 64-byte header. A 40-byte header with compression 1 should still give "bmp", to show that the older path is untouched.

@@ -252,8 +252,59 @@
     return false;
 }
 
+// Whether an OS/2 2.x header may pair this bit depth with this compression. Its numbers are not
+// those of the other headers: 4 is run-length coding of 24-bit pixels, and 3 is no bit masks.
+bool IsOs2Coding(std::uint32_t bits, std::uint32_t compression) {
+    switch (compression) {
+        case 0:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        case 1:
+            return bits == 8;
+        case 2:
+            return bits == 4;
+        case 4:
+            return bits == 24;
+        default:
+            return false;
+    }
+}
+
+// Run-length coded rows: runs, literal pixels and moves that stay inside the picture, up to the
+// end mark, with nothing after it.
+bool ReadBmpRuns(Reader& in, std::int64_t width, std::int64_t height, std::uint32_t bits) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (in.ok()) {
+        const std::uint32_t count = in.Byte();
+        if (count != 0) {
+            in.Skip(bits == 24 ? 3U : 1U);  // the colour that the run repeats
+            x += count;
+        } else {
+            const std::uint32_t escape = in.Byte();
+            if (escape == 0) {  // the end of a row
+                x = 0;
+                ++y;
+            } else if (escape == 1) {  // the end of the picture
+                return in.AtEnd();
+            } else if (escape == 2) {  // a move to the right and up
+                x += in.Byte();
+                y += in.Byte();
+            } else {  // literal pixels, padded to 16 bits
+                in.Skip((escape * bits + 15) / 16 * 2);
+                x += escape;
+            }
+        }
+        // The last row may be ended too, but no pixel lies beyond it.
+        if (x > width || y > height || (y == height && x > 0)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The file header's size and pixel offset, an info header of a known size, and the pixel rows
-// of an uncompressed picture within the file.
+// of an uncompressed picture within the file. Run-length coded rows are read through under an
+// OS/2 2.x header.
 bool IsBmp(std::string_view bytes) {
     Reader in(bytes);
     if (in.Bytes(2) != "BM" || in.Little32() != bytes.size()) {
@@ -262,6 +313,7 @@
     in.Skip(4);
     const std::uint64_t offset = in.Little32();
     const std::uint32_t header_size = in.Little32();
+    const bool os2 = header_size == 16 || header_size == 64;  // OS/2 2.x, short and full form
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -272,6 +324,18 @@
         height = in.Little16();
         planes = in.Little16();
         bits = in.Little16();
+    } else if (os2) {
+        width = static_cast<std::int32_t>(in.Little32());
+        height = static_cast<std::int32_t>(in.Little32());
+        planes = in.Little16();
+        bits = in.Little16();
+        if (header_size == 64) {  // the short form ends here, uncompressed
+            compression = in.Little32();
+            in.Skip(header_size - 20);
+        }
+        if (height < 0) {
+            return false;  // the rows always run bottom up
+        }
     } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
                header_size == 124) {
         width = static_cast<std::int32_t>(in.Little32());
@@ -284,10 +348,15 @@
         return false;
     }
     const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool known_compression = compression <= 3 || compression == 6;
+    const bool known_compression =
+        os2 ? IsOs2Coding(bits, compression) : (compression <= 3 || compression == 6);
     if (!in.ok() || width <= 0 || height == 0 || planes != 1 || !known_bits || !known_compression || offset < in.at() ||
         offset >= bytes.size()) {
         return false;
+    }
+    if (os2 && compression != 0) {
+        in.Skip(offset - in.at());  // up to the pixel rows
+        return ReadBmpRuns(in, width, height, bits);
     }
     if (compression == 1 || compression == 2) {
         return true;  // run-length coded rows have no fixed size
